On Windows, reading the answers can stop before the input is over. Pressing Ctrl-C or Ctrl-Break at the console makes a read come back empty, and this is taken for the end of the answers even when the program goes on running. An empty write to a pipe ends them too, and a pipe message longer than the read buffer is reported as a failure and its text is lost. Please make reading carry on in these cases, so that no later answers are dropped. An empty write alone should no longer end piped answers; closing the pipe still should.

Both readers in this file use one convention: a return of 0 means the input has ended, or that it failed if `error` is set. The system calls underneath are less strict. `ReadConsoleW` and `ReadFile` can both succeed with `got` equal to 0 while more input is still to come, and `ReadFile` can report failure although it has filled the buffer. The present code treats all of these as the end or as an error, so the problem is in how the results are interpreted.

At the console, Ctrl-C or Ctrl-Break during a read makes `ReadConsoleW` return success with no characters and a last error of `ERROR_OPERATION_ABORTED`. Today `read_console` sees `got == 0` and returns 0, which `AnswerInput` understands as the end of input. With the default handler the process is about to exit, but until then the main thread can run on as if the user had finished answering. If a handler keeps the process alive, the rest of the answers is lost. I therefore want to repeat the read in exactly this case.

The last error is only meaningful here if I clear it first, because a successful call need not reset it. Without `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`, an old `ERROR_OPERATION_ABORTED` could turn a genuine empty read into another wait. I put the call, the clearing and the retry into a small function, `read_characters`, so that `read_console` keeps its single check for 0. The high surrogate carried over from the previous read is already at the front of `characters` by then, so retrying inside the helper keeps it in place. Retrying with the outer loop of `read_console` would lose it, since `pending_high_surrogate` has been reset.

For redirected input, an empty write at the other end of a pipe completes `ReadFile` with success and 0 bytes. Suppose a writer sends "yes\n", then an empty write, then "no\n". Today the first read returns 4 and the second returns 0, so the answers end and "no\n" is never read. With the retry, the second call passes over the empty result and returns 3. When the writer closes the pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which still gives a plain end.

The retry must be limited to pipes, because 0 bytes from an ordinary file really is the end, and repeating that read would spin forever. `GetFileType` is the obvious check, but it also reports sockets as `FILE_TYPE_PIPE`, and an empty read on a socket means that the peer has closed it. `GetNamedPipeInfo` works for anonymous and named pipes and fails for a socket, so it separates the two. If the query fails for any other reason, the empty read counts as the end, as it does now. I also let a `size` of 0 return at once, since no read into an empty buffer could ever make progress.

The third case is a pipe read in message mode. If a message is longer than the buffer, `ReadFile` returns 0, sets `ERROR_MORE_DATA`, and still delivers as many bytes as fit. With a `size` of 4096 and a message of 5000 bytes, the present code puts the system's reason in `error` and returns 0, which discards 4096 good bytes. Under the new check it returns those 4096 bytes, and the next read of the same size gets the remaining 904.

There is one consequence to accept. A program that sends an empty write to mean "finished" but keeps the pipe open will now leave the reader waiting. The system gives no way to tell that intent from an accidental empty write, and losing answers silently seems the worse outcome. Such a writer can close the pipe or send a Ctrl-Z character, because `AnswerInput` is built here to end at one.

I considered handling empty reads in `AnswerInput` instead, but its `Read` contract defines 0 as the end or a failure, and it has no knowledge of handles or system errors. Keeping the distinction beside the system calls leaves that contract unchanged. Other failures still set `error` through `windows_reason`, and `ERROR_HANDLE_EOF` stays a silent end.

The pipe cases can be tested with a child process whose standard input is a pipe: one test with an empty write between two answers, one with a message-mode pipe and a message longer than 4096 bytes, and one that closes the pipe straight after an empty write and expects a clean end. A redirected file should also still finish, which guards against an endless retry. The console case needs a real console and a handler that survives Ctrl-C, so it probably has to be checked by hand.

@@ -6,6 +6,26 @@
 #include "text/text_conversion.hpp"
 
 namespace {
+
+// Reads at most `size` characters and returns how many: 0 at the end of input,
+// or when the read fails, with the system's reason in `error`. Ctrl-C and
+// Ctrl-Break only interrupt a read: where the program lives on, so does its input.
+std::size_t read_characters(HANDLE console, wchar_t* characters, std::size_t size, std::string& error)
+{
+    for (;;) {
+        DWORD got = 0;
+        // A read that succeeds may leave an older error in place.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::ReadConsoleW(console, characters, static_cast<DWORD>(size), &got, nullptr) == 0) {
+            error = windows_reason(::GetLastError());
+            return 0;
+        }
+        // An interrupted read succeeds too, with no characters.
+        if (got != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return got;
+        }
+    }
+}
 
 // The console's characters as UTF-8 bytes, whatever its code page. A
 // character split between two reads waits in `pending_high_surrogate` for its other half.
@@ -20,12 +40,7 @@
             characters[kept++] = pending_high_surrogate;
             pending_high_surrogate = 0;
         }
-        DWORD got = 0;
-        if (::ReadConsoleW(console, characters.data() + kept, static_cast<DWORD>(characters.size() - kept), &got,
-                           nullptr) == 0) {
-            error = windows_reason(::GetLastError());
-            return 0;
-        }
+        const std::size_t got = read_characters(console, characters.data() + kept, characters.size() - kept, error);
         if (got == 0) {
             return 0;
         }
@@ -40,6 +55,13 @@
     }
 }
 
+// Whether `input` is a pipe, named or not. GetFileType would say so of a
+// socket as well, where an empty read is the end.
+bool is_pipe(HANDLE input)
+{
+    return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 std::size_t read_redirected(char* buffer, std::size_t size, std::string& error)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -48,11 +70,19 @@
         return 0;
     }
     DWORD got = 0;
-    if (::ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr) != 0) {
+    while (::ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr) != 0) {
+        // An empty write leaves a pipe open; from anything else, an empty read is the end.
+        if (got != 0 || size == 0 || !is_pipe(input)) {
+            return got;
+        }
+    }
+    const DWORD failure = ::GetLastError();
+    // The buffer holds the start of a longer message; the next read goes on with the rest.
+    if (failure == ERROR_MORE_DATA) {
         return got;
     }
     // A pipe whose writer is gone has simply ended.
-    if (const DWORD failure = ::GetLastError(); failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF) {
+    if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF) {
         error = windows_reason(failure);
     }
     return 0;
